When the screen checksum test fails after a change to the artwork, fonts or layout, it reports a new checksum and the move, but not where the picture changed. A small stray change is easy to miss by eye. Let the developer name an earlier saved picture in KORVAT_SCREEN_BEFORE, and have the checksum failure say how many pixels differ and within which area, or why the pictures cannot be compared.

The checksum comparison fails with one hexadecimal number and the move that was played. That number goes into kExpectedScreen if the picture is right, but it carries no hint of what changed. The instructions at the top leave the judgement to the eye: save the screen through KORVAT_SCREEN_BMP and look at it. If a font change also shifts one pixel somewhere else, the checksum covers both differences, and the developer can easily accept the second one along with the first.

Separate checksums for parts of the screen would narrow this down, but they would add more constants to update after every intended change, and they would still name only a part. The test can already write its screen as a BMP, so a picture saved before the change is a natural reference. I therefore add an optional variable, KORVAT_SCREEN_BEFORE, and a helper, changedArea, that compares the two pictures and returns text for the failure message. The helper gives the number of differing pixels and the smallest rectangle that holds them. The checksum stays the only thing that decides this check, and no reference picture has to be kept with the tests.

Suppose the only difference is the pixel at (106, 46). Today the message ends with "see the top of this file". With the earlier picture named, it continues on a new line with "pixels that differ from" the given path, then ": 1, within x 106..106, y 46..46". If the pixels at (10, 5) and (20, 300) differ, the count is 2 and the area is x 10..20, y 5..300. Such a tall area with so small a count shows that the changes are scattered.

SDL_SaveBMP may store a different pixel layout from the one the snapshot uses, and pixelAt is probably written with the snapshot's layout in mind. I convert the loaded picture to screen->format, so both surfaces are read in the same way. A file that cannot be loaded or converted gives a message with SDL's error text, and a picture of another size is reported as such instead of being read out of bounds. If no pixel differs although the checksum fails, the count is 0 and no area is given; that means kExpectedScreen was already out of date for the earlier picture. The loaded surfaces are held in ui::SurfacePtr, so each return path frees them.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not open the earlier picture at all. The comparison also comes before the KORVAT_SCREEN_BMP block, so both variables may name the same file: the old picture is read before it is overwritten. With the variable unset or empty, the helper returns an empty string and the failure text stays as it is. The existing test needs no new expectation, but the instructions at the top have to explain the extra step.

@@ -5,11 +5,15 @@
 //   KORVAT_SCREEN_BMP=/tmp/screen.bmp ctest -R ScreenChecksum --output-on-failure
 // look at /tmp/screen.bmp, and if it is right put the checksum the failure prints into
 // kExpectedScreen. The named facts below should still hold; if one fails, the picture is wrong.
+// With a picture saved that way before the change, KORVAT_SCREEN_BEFORE=/tmp/before.bmp makes
+// a checksum failure also say how many pixels differ from it and where they lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ShellTestSupport.h"
 
@@ -30,6 +34,45 @@
         }
     }
     return hash;
+}
+
+// For the failure message: how the screen differs from the picture KORVAT_SCREEN_BEFORE names;
+// empty when the variable is not set.
+std::string changedArea(SDL_Surface* screen) {
+    const char* path = std::getenv("KORVAT_SCREEN_BEFORE");
+    if (path == nullptr || path[0] == '\0') {
+        return "";
+    }
+    const ui::SurfacePtr loaded(SDL_LoadBMP(path));
+    // In the screen's own format, so that pixelAt reads both alike.
+    const ui::SurfacePtr before(loaded ? SDL_ConvertSurface(loaded.get(), screen->format, 0)
+                                       : nullptr);
+    if (!before) {
+        return std::string("\ncannot read ") + path + ": " + SDL_GetError();
+    }
+    if (before->w != screen->w || before->h != screen->h) {
+        return std::string("\nthe picture has another size: ") + path;
+    }
+    int count = 0;
+    int left = screen->w, top = screen->h, right = -1, bottom = -1;
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
+            if (!sameColor(pixelAt(screen, x, y), pixelAt(before.get(), x, y))) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    std::string text = std::string("\npixels that differ from ") + path + ": " +
+                       std::to_string(count);
+    if (count > 0) {
+        text += ", within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                std::to_string(top) + ".." + std::to_string(bottom);
+    }
+    return text;
 }
 
 using ScreenChecksum = ShellTest;
@@ -94,7 +137,7 @@
     std::snprintf(shown, sizeof shown, "0x%08X", checksum);
     EXPECT_EQ(checksum, kExpectedScreen)
         << "screen checksum " << shown << " (move " << move.from.x << ',' << move.from.y << " -> "
-        << move.to.x << ',' << move.to.y << "); see the top of this file";
+        << move.to.x << ',' << move.to.y << "); see the top of this file" << changedArea(screen);
     if (const char* out = std::getenv("KORVAT_SCREEN_BMP"); out != nullptr && out[0] != '\0') {
         SDL_SaveBMP(screen, out);
     }
